When two lines are related, an end of one line that touches only its own line is not placed anywhere. It is marked as a crossing, so it is not counted as lying off the other line, and the other line is not there, so it meets neither that line's interior nor its boundary. The boundary/exterior cells, BE and EB, can then read as empty although the end plainly lies outside the other line. Please count such ends as exterior, for both lines, and leave the answers for all other ends as they are. Callers that read single cells depend on this.

In the relation of two lines, three cells describe where the boundary points of line a stand against line b: BI, BB and BE. IB, BB and EB do the same for the boundary of b. Every boundary point of a lies in exactly one of b's interior, boundary or exterior, so each one should contribute to one of the three cells. The present code does not guarantee that.

The cells are answered by two helpers that use different tests. FreeEnds serves BE and EB, and it counts a boundary point only when IsCrossVertex is false. BoundaryMeets serves BI, BB and IB. It requires IsCrossVertex to be true, and then asks OtherSideAt for the other line, which must be present for the point to count.

The gap lies between those two tests. OtherSideAt returns -1 when the ring of a crossing vertex holds no vertex of another owner, so the code already recognises a crossing that involves only one line. BoundaryMeets rejects such a point because its side is negative. FreeEnds rejects it too, because the vertex is marked as a crossing. The point is therefore dropped from all three cells.

Such a vertex can arise when a line ends on its own interior. The comment on EndsAt states that an end there is still boundary, so the point does belong in a cell. Whether the crossing step leaves a ring with only the line's own vertices depends on how it nodes a line against itself. It probably does so only for some figures, and I should check which ones before I choose the test figure.

Take line a as one part through (5,0), (5,5), (0,5), (0,0) and (10,0), and line b from (10,0) to (10,-5). The start of a lies on its own last segment, and its other end meets the start of b. Suppose (5,0) is joined in a ring with a vertex cut into that last segment. FreeEnds(a) then gives 0, because both ends are crossing vertices. BoundaryMeets accepts (10,0) for BB and rejects (5,0), whose side is -1. BE is empty, and the pattern "*****T***" is answered with false.

With the new rule, the own end count at (5,0) is 1, which is odd, so the point stays a boundary point. OtherSideAt finds no vertex of b and reports the exterior. BE is then met with dimension 0, and "*****T***" no longer fails on that cell. BB is still met through (10,0), and BI is still empty.

The smallest remedy would be to let FreeEnds also accept crossing vertices for which OtherSideAt returns -1. That closes this gap, but the placement of an end would still be spread over two functions that have to agree about every case. That split is how the gap came about. I prefer a single function that takes each boundary point and assigns it to one side, so that an end can only be left out on purpose.

So PlaceBoundary walks the boundary points of one line and fills a BoundaryPlaces record with three flags: interior, boundary and exterior. A point that is not a crossing vertex is exterior, as FreeEnds has it today. A crossing vertex goes wherever OtherSideAt puts it. The walk ends early once all three flags are set, since further points cannot change the record.

OtherSideAt currently returns -1, 0 or 1, and the negative value only serves as a reason to reject a point. Now that absence is a real answer, I give the three outcomes names in an OtherSide enum, with Exterior in place of -1. InteriorCrossing also calls OtherSideAt and compares the result with 0, so it has to compare with OtherSide::Interior instead. Its meaning does not change: a crossing that involves only the line itself still does not count as a crossing of the two interiors.

One exclusion has to survive. BoundaryMeets skips a crossing vertex where the line's own ends add up to an even number, because by the mod-2 rule that place is the line's interior. FreeEnds does not count that vertex either, because it is a crossing. PlaceBoundary therefore skips it before asking for a side. Without that check, a joint between two parts could appear as a boundary point in the exterior, which would be a new error.

For ordinary ends the answers stay the same. Take a from (0,0) to (10,0) and b from (10,0) to (20,0). Today FreeEnds(a) gives 1 for (0,0), and BoundaryMeets accepts (10,0) as a boundary point on a boundary, so BE and BB are met and BI is empty. The new record for a has exterior and boundary set and interior clear, which gives the same three cells. The dimension also stays kDim0 for every cell that is read from the record.

In RelateArcArc I build one record per line through Lazy, as interiorCrossing already is. A pattern that asks nothing about a line's boundary then does not walk its ends. BB is read from the record of a, as it is today, while IB and EB come from the record of b. The cost is that a pattern asking for a single boundary cell may walk further than before, because the walk no longer stops at the first match. In return, a pattern that asks for several of these cells walks each line's ends at most once, and I consider that a fair exchange.

As for callers, RelateCells hands out all nine cells, so an empty BE that should be met is directly visible there, as it is with any pattern that checks BE or EB. The named relations are probably less affected. An end that lies off the other line normally belongs to an edge that also lies off it, so the interior/exterior cell tends to reveal the same fact. The change can only turn BE or EB from empty to met, and a pattern that demands "F" there will now correctly fail for such figures.

A test should use a line whose end touches only itself and whose other end lies on the second line, confirm that the end really becomes a crossing vertex, and then check that BE is met with digit 0. The same pair with its operands exchanged should give EB. Two further cases are worth keeping: the end-to-end lines above, to show that ordinary ends keep their cells, and a line of two parts joined end to end away from the other line, to show that the joint is not reported as an exterior boundary point.

@@ -71,15 +71,6 @@
   return false;
 }
 
-int FreeEnds(const T_Contour& _contour, double _near) {
-  int free = 0;
-  AnyBoundaryPoint(_contour, _near, [&](const T_Vertex* v) {
-    free += v->IsCrossVertex ? 0 : 1;
-    return false;
-  });
-  return free;
-}
-
 // The part ends of a line at a crossing vertex: of the vertex's own line (`_own`, the vertex
 // counted) or of the other line, over every vertex of the crossing. By the mod-2 rule a line's
 // place there is its boundary when the count is odd (an end on the line's own interior is
@@ -91,29 +82,60 @@
   return ends;
 }
 
-// Where the other line stands at a crossing vertex: -1 absent, 1 its boundary, 0 its interior.
-int OtherSideAt(const T_Vertex* _v, double _near) {
+// The part of the other line that a place of one line lies in.
+enum class OtherSide { Interior, Boundary, Exterior };
+
+// Where a crossing vertex lies against the other line. A crossing may join runs of one line
+// alone (a line that ends on its own interior): the other line is absent there, and the place
+// lies in its exterior.
+OtherSide OtherSideAt(const T_Vertex* _v, double _near) {
   bool present = false;
   for (const T_Vertex* m = _v->CommonVertex; m && m != _v && !present; m = m->CommonVertex)
     present = m->Owner != _v->Owner;
-  return present ? EndsAt(_v, false, _near) % 2 : -1;
-}
-
-// Some boundary point of `_x` is a crossing vertex that is (`_atBoundary`) or is not a boundary
-// point of the other line.
-bool BoundaryMeets(const T_Contour& _x, double _near, bool _atBoundary) {
-  return AnyBoundaryPoint(_x, _near, [&](const T_Vertex* v) {
-    if (!v->IsCrossVertex || EndsAt(v, true, _near) % 2 == 0) return false;
-    const int side = OtherSideAt(v, _near);
-    return side >= 0 && (side == 1) == _atBoundary;
-  });
+  if (!present) return OtherSide::Exterior;
+  return EndsAt(_v, false, _near) % 2 == 1 ? OtherSide::Boundary : OtherSide::Interior;
+}
+
+// Which parts of the other line the boundary points of a line lie in: the three cells of the
+// line's boundary.
+struct BoundaryPlaces {
+  bool interior = false;
+  bool boundary = false;
+  bool exterior = false;
+
+  void Add(OtherSide _side) {
+    switch (_side) {
+      case OtherSide::Interior:
+        interior = true;
+        break;
+      case OtherSide::Boundary:
+        boundary = true;
+        break;
+      case OtherSide::Exterior:
+        exterior = true;
+        break;
+    }
+  }
+  bool AllMet() const { return interior && boundary && exterior; }
+};
+
+// Places every boundary point of `_x` against the other line, until all three parts are met.
+BoundaryPlaces PlaceBoundary(const T_Contour& _x, double _near) {
+  BoundaryPlaces places;
+  AnyBoundaryPoint(_x, _near, [&](const T_Vertex* v) {
+    // An even number of the line's own ends at the crossing: its interior, no boundary point.
+    if (v->IsCrossVertex && EndsAt(v, true, _near) % 2 == 0) return false;
+    places.Add(v->IsCrossVertex ? OtherSideAt(v, _near) : OtherSide::Exterior);
+    return places.AllMet();
+  });
+  return places;
 }
 
 bool InteriorCrossing(const T_Contour& _a, double _near) {
   for (int p = 0; p < _a.PartsCount(); ++p)
     for (const auto& v : _a.GetPart(p)->VerticesList) {
       if (!v->IsCrossVertex || EndsAt(v, true, _near) % 2 == 1) continue;
-      if (OtherSideAt(v, _near) == 0) return true;
+      if (OtherSideAt(v, _near) == OtherSide::Interior) return true;
     }
   return false;
 }
@@ -143,6 +165,9 @@
   b.DefineEdgesSite(nullptr);
   const double near = gridStep09;
   auto interiorCrossing = Lazy([&] { return InteriorCrossing(a, near); });
+  // Where the boundary points of each line lie against the other one.
+  auto endsOfA = Lazy([&] { return PlaceBoundary(a, near); });
+  auto endsOfB = Lazy([&] { return PlaceBoundary(b, near); });
 
   return CellsHold(_de9im, [&](int _cell) -> RelateCell {
     switch (_cell) {
@@ -151,19 +176,19 @@
         return Cell(interiorCrossing(), kDim0);
       }
       case kIB:
-        return Cell(BoundaryMeets(b, near, false), kDim0);
+        return Cell(endsOfB().interior, kDim0);
       case kIE:
         return Cell(a.SharedEdgesNo() < a.EdgesNo(), kDim1);
       case kBI:
-        return Cell(BoundaryMeets(a, near, false), kDim0);
+        return Cell(endsOfA().interior, kDim0);
       case kBB:
-        return Cell(BoundaryMeets(a, near, true), kDim0);
+        return Cell(endsOfA().boundary, kDim0);
       case kBE:
-        return Cell(FreeEnds(a, near) > 0, kDim0);
+        return Cell(endsOfA().exterior, kDim0);
       case kEI:
         return Cell(b.SharedEdgesNo() < b.EdgesNo(), kDim1);
       case kEB:
-        return Cell(FreeEnds(b, near) > 0, kDim0);
+        return Cell(endsOfB().exterior, kDim0);
       default:
         return Cell(true, kDim2);
     }
